Rectangles, lines, circles, images and texts queued with coordinates outside the camera's target are still streamed and drawn, although they cannot change a pixel, and so are ones with a width or height of 0. They also split runs: an off-target circle between two visible rectangles turns one draw into three. A program that scrolls a large scene pays for everything it queues. Leave such drawables out of drawing, with the picture unchanged and `drawableStats().draws` falling accordingly. `drawables` should still count every queued entry, off-target texts should stay cached, and sprite copies should be drawn as now.

`drawDrawables` walks the queue and gives each entry that is not a sprite a `PlacedQuad`. The slot is given back only when `place` returns false, and the reasons named there are a missing image, a missing font or a camera's own target. Where the quad lies plays no part in that decision. A rectangle a thousand pixels to the right of the target is therefore kept, gets a record and goes to the GPU, which clips it away.

The record is the smaller part of the cost. `flushPlaced` extends a run only while the next quad has the same `shading` and `texture` as the first one, so an invisible quad of another kind ends the run. The host program queues in its own coordinates, and a scrolling scene easily puts most of its entries outside the view. Those entries then decide how many draws the visible ones need.

The information for the decision already exists, but it appears too late. `writeRecord` builds the world matrix and multiplies it by `viewProjection` while it is filling the stream ring, when the runs are already cut and the memory is allocated. I want the same product as soon as the quad is placed. Then the quad can be tested against clip space before it enters the list, and the record can reuse the matrix instead of computing it again.

So the quad carries its matrix. `setMatrix` does the arithmetic that `writeRecord` does today, including the overwritten z column with `overlayDepth(quadPriority)`, and stores the result in the `PlacedQuad`. `writeRecord` shrinks to two copies, the matrix and then the data, in the same layout as before. `drawRun` and `flushPlaced` no longer need `viewProjection` and `targetHeight`, because everything that depends on them is settled by then. The price is 64 more bytes in each placed quad.

An alternative is to compare pixel rectangles: `centreX`, `centreY`, `width` and `height` against the target. The function receives only `targetHeight`, though, so the target's width would have to be recovered from the projection, and a turned line would need its own bounding box. Testing the matrix avoids both problems. It uses exactly the values that the vertex shader receives, and it treats a turned quad like any other.

The test itself is the usual rejection against the sides of clip space. For one side, for example x greater than w, the excess x - w is linear over the quad. Its smallest value over the four corners is the value at the centre minus half the absolute contributions of the quad's two axes. If that smallest value is above zero, every corner lies beyond the side, and so does every point between them. Repeating this for both signs of x and of y covers the left, right, top and bottom. Depth needs no test, since the z column is the same constant for every quad.

Take a target of 800 by 600 pixels and a projection that maps it onto -1 to 1, with a 50 by 50 rectangle queued at x 900, y 100. Its centre is at pixel 925, which is 1.3125 in clip space, and half its width is 0.0625. Today those numbers go into a record and the rectangle is drawn with corners between 1.25 and 1.375. With the test, the excess at the centre is 0.3125, and subtracting 0.0625 leaves 0.25, so the quad is dropped. The same rectangle at x 790 has its centre at 1.0375. The result is then 0.0375 minus 0.0625, which is negative, so it stays and its ten visible columns are drawn as before.

The run example follows from that. With a visible rectangle, a circle at x 900 and a second visible rectangle, the placed list today holds rectangle, circle, rectangle, and the loop in `flushPlaced` cuts it into three runs. With the circle left out, the two rectangles are neighbours and form one run. Their order relative to each other does not change, and the circle had no pixel to contribute, so the picture is the same. With batching off the saving is smaller but still there: two draws instead of three.

Rounding deserves care at the edges. The vertex shader computes the corners in floating point and may round differently from the CPU, and for very large coordinates the two terms nearly cancel. A strict comparison with zero could then drop a quad that the GPU would place just inside. I therefore require the excess to be above a small slack that grows with the size of the terms. The mistake can then only go in the harmless direction: a quad that barely misses the target is drawn, as it is today. The rectangle at x 800, which only touches the right edge, gives an excess of exactly 0 and is kept for that reason.

Empty quads need a separate check. A rectangle of width 0 in the middle of the target passes the clip test, because its position is inside, yet it has no area and covers no pixel. A side that is 0 therefore rejects the quad before any matrix value is looked at. That also covers lines with a `lineWidth` of 0 and images whose requested size is negative, apart from -1, which stands for the image's own size.

Texts have one trap. The cache drops at the end of a step every text that the step did not draw, so skipping the lookup for a text outside the target would print it again when it scrolls back in. It would also need the size of the printed image, which only the lookup provides. The test therefore runs after `place`, which has already found the text in the cache by then. `textsPrinted` and `cachedTexts` keep their values.

I leave sprite copies alone. They go through `drawSprite`, which moves the sprite itself to the entry's position, possibly with its own shader and constant buffer, so this quad's matrix says nothing about them. A sprite entry still flushes the gathered quads first. If all of those were outside the target, the list is empty and `flushPlaced` returns before it binds the unit quad. Drawing the copy probably binds what it needs itself, as it already has to when a sprite is the first entry in the queue.

The visible difference for callers is the `draws` count. The batching benchmark reads it, and its number changes only if its scene reaches outside the target. `drawables` still comes from the size of the queue, so an entry that draws nothing is counted as it is now. One point remains to be checked outside this code: the drawable vertex shader should place the corners with the record's matrix alone. The record layout suggests that it does.

A test should pin the count and the picture together. A rectangle, a circle beyond each of the four sides in turn, and another rectangle should give one draw and the same pixels as the two rectangles alone. Rectangles that overlap each edge by a single pixel must still show that pixel, and a diagonal line whose end points both lie outside but which crosses the target must still appear. A text drawn off target in one step and on target in the next should report no newly printed text in the second step.

@@ -2,8 +2,10 @@
  * Turns the frame's queue of 2D drawables into instanced draws of the engine's unit quad. The
  * queue functions append plain Drawable entries, with all text bytes in one shared string, to a
  * single leaked DrawablePass. drawDrawables then walks the queue in order: each non-sprite entry
- * is resolved by place into a PlacedQuad, and consecutive quads with the same shading and texture
- * are drawn together. Each such run streams one 128-byte record per quad into the device's stream
+ * is resolved by place into a PlacedQuad and given its matrix. Quads that cannot touch a pixel of
+ * the target, being outside it or empty, are left out there, so they neither cost a record nor
+ * split a run. Consecutive quads with the same shading and texture are drawn together. Each such
+ * run streams one 128-byte record per quad into the device's stream
  * ring and issues one instanced draw per piece. A sprite entry first flushes the quads gathered so
  * far, so the picture keeps queue order. startDrawables must run before anything is drawn; until
  * then, and after stopDrawables, drawDrawables only zeroes the stats.
@@ -70,6 +72,9 @@
     float centreX = 0, centreY = 0;  // target pixels, y down
     float width = 0, height = 0;
     float cosine = 1, sine = 0;      // the turn of the quad's x axis, y up
+    // World x ViewProjection as the record holds it, filled by setMatrix: four floats each for
+    // clip x, y, z and w, which are the factors of the unit quad's x, y and z and the constant.
+    float matrix[16] = {};
     // Four RGBA colours for rectangles and lines, two for circles, the opacity in data[0] for
     // images, and the pixel size in data[0..1] for texts.
     float data[16] = {};
@@ -213,9 +218,9 @@
     return false;
 }
 
-// The quad's record: World x ViewProjection, transposed, with the depth of the quad's
-// priority (as sprites), then the data.
-void writeRecord(const PlacedQuad& q, float* out, const math::Float4x4& viewProjection, float targetHeight) {
+// Fills the quad's matrix from its placement: World x ViewProjection, transposed, with the
+// depth of the quad's priority (as sprites).
+void setMatrix(PlacedQuad& q, const math::Float4x4& viewProjection, float targetHeight) {
     // This is a row-vector world matrix: the unit quad's x axis is scaled by width and turned by
     // cosine/sine, and its y axis by height. The target's y-down centre becomes y-up: with
     // targetHeight 600, centreY 100 gives 500.
@@ -228,13 +233,48 @@
     // is the transpose the shader reads.
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            out[c * 4 + r] = world[r][0] * vp[0][c] + world[r][1] * vp[1][c] + world[r][2] * vp[2][c] + world[r][3] * vp[3][c];
+            q.matrix[c * 4 + r] =
+                world[r][0] * vp[0][c] + world[r][1] * vp[1][c] + world[r][2] * vp[2][c] + world[r][3] * vp[3][c];
         }
     }
     // Overwriting the z column makes every corner's z equal the priority's overlay depth times the
     // vertex's w, whatever its x and y.
-    out[8] = out[9] = out[10] = 0.0f;
-    out[11] = overlayDepth(quadPriority);
+    q.matrix[8] = q.matrix[9] = q.matrix[10] = 0.0f;
+    q.matrix[11] = overlayDepth(quadPriority);
+}
+
+// How far beyond a side of clip space a quad must lie to be left out, relative to the size of the
+// terms compared. The vertex shader may round differently, so a near miss is still drawn.
+constexpr float clipSlack = 1e-5f;
+
+// Whether a quad with its matrix set can touch a pixel of the target. It may say yes for a quad
+// that just misses, but never no for one that shows.
+bool reachesTarget(const PlacedQuad& q) {
+    // A quad without area covers no pixel, wherever it is.
+    if (q.width <= 0 || q.height <= 0) return false;
+    const float* w = q.matrix + 12;
+    // The sides are x = w, x = -w, y = w and y = -w.
+    for (int axis = 0; axis < 2; ++axis) {
+        const float* column = q.matrix + 4 * axis;
+        for (int side = 0; side < 2; ++side) {
+            const float sign = side == 0 ? 1.0f : -1.0f;
+            // The amount by which a point lies beyond the side is linear over the quad. Its corners
+            // are at +-0.5 in x and y, so the least amount is the centre's minus half of what each
+            // axis contributes. When even that is positive, the whole quad is beyond the side.
+            const float centre = sign * column[3] - w[3];
+            const float reach = 0.5f * (std::abs(sign * column[0] - w[0]) + std::abs(sign * column[1] - w[1]));
+            const float slack = clipSlack * (std::abs(column[3]) + std::abs(w[3]) + reach);
+            // For example, on an 800-pixel-wide target, x 900 with width 50 gives centre 0.3125
+            // and reach 0.0625 for the right side, so it is left out.
+            if (centre - reach > slack) return false;
+        }
+    }
+    return true;
+}
+
+// The quad's record: its matrix, then its data.
+void writeRecord(const PlacedQuad& q, float* out) {
+    std::memcpy(out, q.matrix, sizeof q.matrix);
     std::memcpy(out + 16, q.data, sizeof q.data);
 }
 
@@ -263,8 +303,7 @@
 
 // Quads [begin, end) of the placed list, all of one shading and texture: one instanced
 // draw per piece of the stream ring.
-void drawRun(DrawablePass& p, gfx::DeviceContext& context, std::size_t begin, std::size_t end,
-             const math::Float4x4& viewProjection, float targetHeight) {
+void drawRun(DrawablePass& p, gfx::DeviceContext& context, std::size_t begin, std::size_t end) {
     const PlacedQuad& first = p.placed[begin];
     // Every quad in the run shares the first quad's shading and texture, so one technique and one
     // binding serve them all.
@@ -282,7 +321,7 @@
         if (!piece) core::reportFatalError("Failed to stream drawable records!", 4);
         auto* out = reinterpret_cast<float*>(piece.data);
         for (std::size_t i = at; i < at + count; ++i, out += recordFloats) {
-            writeRecord(p.placed[i], out, viewProjection, targetHeight);
+            writeRecord(p.placed[i], out);
         }
         // The records are bound at the piece's offset, so instance i of the draw reads record i.
         context.setStructuredBufferRange(gfx::ShaderStage::Vertex, recordSlot, ring.buffer(), piece.offset, bytes);
@@ -293,8 +332,7 @@
 }
 
 // Draws the placed quads gathered so far, in runs, and forgets them.
-void flushPlaced(DrawablePass& p, gfx::DeviceContext& context, const math::Float4x4& viewProjection,
-                 float targetHeight) {
+void flushPlaced(DrawablePass& p, gfx::DeviceContext& context) {
     const std::size_t n = p.placed.size();
     if (n == 0) return;
     bindSpriteQuad(context);
@@ -306,7 +344,7 @@
         if (p.batching) {
             while (end < n && p.placed[end].shading == first.shading && p.placed[end].texture == first.texture) ++end;
         }
-        drawRun(p, context, begin, end, viewProjection, targetHeight);
+        drawRun(p, context, begin, end);
         begin = end;
     }
     // Clearing keeps the capacity for the next flush.
@@ -456,16 +494,23 @@
     for (const Drawable& d : p.queue) {
         if (d.kind == DrawableKind::Sprite) {
             // Pending quads are drawn first, so quads queued before the sprite appear beneath it.
-            flushPlaced(p, context, viewProjection, targetHeight);
+            flushPlaced(p, context);
             if (d.sprite) drawSprite(p, d, viewProjection, targetHeight);
             continue;
         }
         PlacedQuad& q = p.placed.emplace_back();
-        // The slot is reused when nothing can be drawn, such as a missing image, a missing font or
-        // a camera's own target.
-        if (!place(p, d, q)) p.placed.pop_back();
-    }
-    flushPlaced(p, context, viewProjection, targetHeight);
+        // place comes first for every entry: it looks texts up in the cache, so a text outside the
+        // target stays cached and isn't printed again when it comes back into view.
+        bool visible = place(p, d, q);
+        if (visible) {
+            setMatrix(q, viewProjection, targetHeight);
+            visible = reachesTarget(q);
+        }
+        // The slot is reused when nothing can be drawn, such as a missing image, a missing font, a
+        // camera's own target or a quad outside the target.
+        if (!visible) p.placed.pop_back();
+    }
+    flushPlaced(p, context);
     // This counts every queued entry, including ones that drew nothing.
     p.stats.drawables = static_cast<std::uint32_t>(p.queue.size());
     // The count is read before endStep, which drops cached texts not drawn this step.
